The PCX tests promise more than they check. One case is labelled as showing that runs stop at the end of a row, yet it would pass if a run carried on into the next row. pcx.h promises that runs never cross a row, because other PCX readers expect that. I want the tests to fail when a run crosses a row, or when the pixel data does not end exactly at the closing marker byte. The decoded height and palette should be compared too, and the header should be checked at more sizes than 640 by 400.

The case labelled "runs stop at the end of a row" is a 4 by 4 picture whose pixels are y / 2 * 200, so rows 0 and 1 hold the value 0 and rows 2 and 3 hold the value 200. The picture is well chosen, because equal rows tempt an encoder to carry a run across the row end. The trouble is that no check in the loop looks at where the runs end.

The first comparison goes through game_decode, and its comment says that it reads one stream from byte 128 with no notion of rows. That is right for its purpose, which is to model the game. The other comparison of pixels goes through decode_pcx and looks at the finished pixel vector only. Both comparisons therefore see the expanded pixels and lose the information about which run produced them.

Concretely, a writer that keeps rows apart could encode the 4 by 4 picture as 0xC4 0x00 0xC4 0x00 0xC4 0xC8 0xC4 0xC8. A writer that ignores rows could give 0xC8 0x00 0xC8 0xC8. Both streams expand to eight pixels of 0 and eight pixels of 200, so the game_decode comparison accepts either one. The header pcx.h says that runs never cross a row, as other PCX readers expect, so the second stream breaks a documented promise while this comparison stays green.

I want a check that walks the encoded bytes and keeps count of columns. rows_stand_alone takes the file, a width and a height. For each row it adds up run lengths until the column reaches the width, and it fails if the column goes past the width. For the row-ignoring stream above, the first run takes the column of row 0 to 8, so the check reports that row 0 runs 4 pixels over its end. For the row-keeping stream, each row stops at column 4 and the check succeeds.

The same walk answers a second question at little cost, namely whether the pixel data fills its space exactly. The closing palette takes 768 bytes and the marker byte 12 stands before it, so the data has to end 769 bytes before the end of the file. If the data stops early, the walk fails with the row and column it reached. If bytes remain after the last row, the walk reports how many. game_decode is called with a pixel count, so a comparison of its result is a poor place to look for surplus bytes.

I considered teaching game_decode about rows instead. That would spoil it, because its value lies in reading the bytes as the game does, as one stream. I also considered comparing against exact expected bytes for a few pictures. That would fix choices which pcx.h leaves open, such as whether two equal pixels below 192 become a run or two bare bytes. Checking only the row ends and the total length holds the writer to what it promises and to no more.

The function returns a ::testing::AssertionResult rather than a bool. The sweep described below checks many widths, and a plain "false" would say little about what went wrong. With the result type, the failure names the row, and the caller can still add its own context through the stream operator.

Two details of the walk need care. A byte of 192 or more is a marker that takes the following byte as its value, so both bytes must lie before the end of the data; otherwise the palette marker 12 would be taken for a pixel value. The subtraction of 769 is done on an unsigned size, so a file too short for a header and a palette has to be refused first. Each step moves at least one byte forward, so the loop ends whatever the bytes are.

A new checker that only ever sees good files proves little, so it gets a test of its own with handmade pixel data. For a 4 by 2 picture of the value 7, the bytes 0xC4 7 0xC4 7 and the bytes 0xC8 7 give equal results from game_decode with a count of 8. The row check must accept the first and refuse the second. The same test also refuses data that lacks the second row, data with one byte too many, and data whose last marker has no value. These files never go to decode_pcx, since how it treats such streams is something I would still have to check.

The case table gains a picture that the present cases do not stand for clearly. In an 8 by 4 picture, each row is half 5 and half 230, and the order of the halves alternates. Row 0 ends in four pixels of 230 and row 1 begins with four more, so the tempting run starts in the middle of a row. A run of eight pixels starting at column 4 would reach column 12, which is 4 over the width.

A sweep over the even widths from 2 to 256 with three rows of one colour covers the interplay with the limit of 63 pixels per run. At width 64, a writer that ignores rows would write 63 pixels and then another 63, ending 62 pixels into the next row. Widths 126 and 252 are multiples of 63, so full runs end at the row end there anyway, and those widths alone would prove nothing about crossing. The values 191 and 192 sit on either side of the point where a bare byte becomes a marker, so both take part. Odd widths stay out, because pcx.h requires an even width.

The loop over the cases also decodes the file into back and pal, but afterwards it compares only the width and the pixels. A decoder that returned the wrong height or left pal untouched would pass those two comparisons. pcx.h says that the size comes from the header and the palette from the last 768 bytes, so comparing back.height with c.height and pal with ramp_palette() follows from the documented behaviour.

The header test uses one size, 640 by 400. I keep that size and all of its field checks, and run them at 2 by 1 and 256 by 257 as well. At 256 by 257 the bytes per line are 256, so the low byte is 0 and the high byte is 1, while the largest x is 255 and its high byte is 0. The largest y is 256. A mistake in splitting these words into bytes has less room to hide there. The test then passes the line length and the row count read from the header to rows_stand_alone, which ties the header to the data behind it.

Only the tests change, and the writer probably satisfies all of this already, since each expectation comes from what pcx.h states. The existing checks keep their strength: the pixel comparisons and the check of the marker byte stay, and the header values for 640 by 400 are now computed from the size instead of written as literals. What the tests gain is that the label about row ends becomes true.

@@ -40,12 +40,60 @@
   return out;
 }
 
+// Whether the pixel data keeps each row to itself: the runs of every row add up to exactly `width`
+// pixels, and the last row ends where the closing marker byte and palette (769 bytes) begin.
+// game_decode cannot tell, because it reads one stream without rows.
+::testing::AssertionResult rows_stand_alone(const Bytes& file, int width, int height) {
+  if (file.size() < 128 + 769) return ::testing::AssertionFailure() << "no room for header and palette";
+  const size_t end = file.size() - 769;
+  size_t at = 128;
+  for (int y = 0; y < height; ++y) {
+    int x = 0;
+    while (x < width) {
+      // A marker takes the next byte as its value, so both have to lie before `end`.
+      const bool marker = at < end && file[at] >= 192;
+      const size_t step = marker ? 2 : 1;
+      if (at + step > end)
+        return ::testing::AssertionFailure() << "pixel data ends in row " << y << " at column " << x;
+      x += marker ? file[at] & 63 : 1;
+      at += step;
+    }
+    if (x > width)
+      return ::testing::AssertionFailure() << "row " << y << " runs " << x - width << " pixels over its end";
+  }
+  if (at != end) return ::testing::AssertionFailure() << end - at << " bytes left after the last row";
+  return ::testing::AssertionSuccess();
+}
+
 // Each entry differs from its neighbours, so a shifted or reordered palette shows up. Blue keeps
 // only the low eight bits of i * 7; for example, entry 40 gives 280, stored as 24.
 Palette ramp_palette() {
   Palette p;
   for (int i = 0; i < 256; ++i) p[i] = Rgb{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)};
   return p;
+}
+
+// A file with the given pixel data between an all-zero header and the marker byte 12 with an
+// all-zero palette.
+Bytes file_around(const Bytes& pixel_data) {
+  Bytes file(128);
+  file.insert(file.end(), pixel_data.begin(), pixel_data.end());
+  file.push_back(12);
+  file.resize(file.size() + 768);
+  return file;
+}
+
+TEST(ArtPcxTest, RowCheckSeesWhatTheGameDoesNot) {
+  // Two rows of four pixels of 7: once as a run for each row, once as a single run of eight.
+  const Bytes split = file_around({0xC4, 7, 0xC4, 7});
+  const Bytes crossing = file_around({0xC8, 7});
+  EXPECT_EQ(game_decode(split, 8), game_decode(crossing, 8));
+  EXPECT_TRUE(rows_stand_alone(split, 4, 2));
+  EXPECT_FALSE(rows_stand_alone(crossing, 4, 2));
+  // The second row missing, a byte too many, and a marker without its value.
+  EXPECT_FALSE(rows_stand_alone(file_around({0xC4, 7}), 4, 2));
+  EXPECT_FALSE(rows_stand_alone(file_around({0xC4, 7, 0xC4, 7, 7}), 4, 2));
+  EXPECT_FALSE(rows_stand_alone(file_around({0xC4, 7, 0xC4}), 4, 2));
 }
 
 TEST(ArtPcxTest, GameReadsWhatTheWriterWrites) {
@@ -62,6 +110,9 @@
       {"runs longer than 63 are split", 200, 2, [](int, int y) { return uint8_t(y ? 255 : 7); }},
       {"runs stop at the end of a row", 4, 4, [](int, int y) { return uint8_t(y / 2 * 200); }},
       {"noise", 320, 10, [](int x, int y) { return uint8_t((x * 131 + y * 71) ^ (x >> 2)); }},
+      // Each row is half 5 and half 230, in alternating order.
+      {"a row begins with the value that ends the row before", 8, 4,
+       [](int x, int y) { return uint8_t((x < 4) == (y % 2 == 0) ? 5 : 230); }},
   };
   for (const Case& c : cases) {
     Indexed pic(c.width, c.height);
@@ -71,6 +122,8 @@
     // game_decode reads one stream from byte 128 with no notion of rows. This compares the
     // writer's bytes as the game reads them, not only as decode_pcx reads them.
     EXPECT_EQ(game_decode(file, pic.pixels.size()), pic.pixels) << c.what;
+    // Other PCX readers take the data row by row, so no run may cross a row end.
+    EXPECT_TRUE(rows_stand_alone(file, c.width, c.height)) << c.what;
     // The byte 769 from the end sits just before the closing 768-byte palette (256 entries of
     // three bytes).
     EXPECT_EQ(file[file.size() - 769], 12) << c.what;
@@ -80,20 +133,48 @@
     decode_pcx(file, back, pal);
     EXPECT_EQ(back.width, c.width);
     EXPECT_EQ(back.pixels, pic.pixels) << c.what;
+    EXPECT_EQ(back.height, c.height) << c.what;
+    EXPECT_EQ(pal, ramp_palette()) << c.what;
+  }
+}
+
+TEST(ArtPcxTest, OneColourRowsStandAloneAtEvenWidths) {
+  // One colour throughout tempts the writer to run on at each row end. The widths lie below, at
+  // and above the multiples of the longest run, 63.
+  for (int width = 2; width <= 256; width += 2) {
+    // 191 is the largest value that can stand bare, 192 the smallest that needs a marker.
+    for (int value : {7, 191, 192, 255}) {
+      const Indexed pic(width, 3, uint8_t(value));
+      const Bytes file = encode_pcx(pic, ramp_palette());
+      EXPECT_TRUE(rows_stand_alone(file, width, 3)) << "width " << width << ", value " << value;
+      EXPECT_EQ(game_decode(file, pic.pixels.size()), pic.pixels) << "width " << width << ", value " << value;
+    }
   }
 }
 
 TEST(ArtPcxTest, HeaderDescribesAnEightBitSinglePlanePicture) {
-  const Bytes file = encode_pcx(Indexed(640, 400, 9), ramp_palette());
-  EXPECT_EQ(file[0], 10);
-  EXPECT_EQ(file[2], 1);   // run-length encoded
-  EXPECT_EQ(file[3], 8);   // bits per pixel
-  EXPECT_EQ(file[65], 1);  // planes
-  EXPECT_EQ(file[66] | file[67] << 8, 640);  // bytes per line
-  // Bytes 8..11 hold the largest x and y as little-endian words: width − 1 and height − 1, so 639
-  // and 399 for 640×400.
-  EXPECT_EQ(file[8] | file[9] << 8, 639);
-  EXPECT_EQ(file[10] | file[11] << 8, 399);
+  struct Size {
+    int width, height;
+  };
+  // At 256×257 the line length and the largest y have a low byte of 0, the largest x a high one.
+  const Size sizes[] = {{640, 400}, {2, 1}, {256, 257}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + " by " + std::to_string(s.height));
+    const Bytes file = encode_pcx(Indexed(s.width, s.height, 9), ramp_palette());
+    EXPECT_EQ(file[0], 10);
+    EXPECT_EQ(file[2], 1);   // run-length encoded
+    EXPECT_EQ(file[3], 8);   // bits per pixel
+    EXPECT_EQ(file[65], 1);  // planes
+    const int line = file[66] | file[67] << 8;
+    EXPECT_EQ(line, s.width);  // bytes per line
+    // Bytes 8..11 hold the largest x and y as little-endian words: width − 1 and height − 1, so
+    // 639 and 399 for 640×400.
+    const int last_y = file[10] | file[11] << 8;
+    EXPECT_EQ(file[8] | file[9] << 8, s.width - 1);
+    EXPECT_EQ(last_y, s.height - 1);
+    // The rows that the header announces are the rows of the pixel data.
+    EXPECT_TRUE(rows_stand_alone(file, line, last_y + 1));
+  }
 }
 
 TEST(ArtPcxTest, RejectsOddWidthsAndDamagedFiles) {
